The cancel-training test ends with an empty queue and a full balance, so it cannot tell cancelling one job from clearing the queue. Cover cancelling a unit between two others, and a repeated cancel for that unit, because a mistake there costs players units or money.

The present checks for cancelling a training order expect a queue size of 0, 1000 minerals, 1000 energy and a tank count of 0. That is the state of a player who never queued anything. A command that ignored the job id and removed the front job, or emptied the whole queue, would reach the same state and pass. The id matters once several jobs wait, and these checks do not reach that situation.

I want a queue of a tank, a Packbot and another tank, with the Packbot cancelled by its id. The position in the middle rules out both removing the front and removing the back. The different prices make a wrong refund show up in the balance as well. Comparing only the queue's size would miss a wrong job being taken, so a small helper lists the job ids from the front, and the test compares the whole list. I put the case in its own test so that the simple full refund stays easy to read.

The three jobs cost 250 minerals and 40 energy, which leaves 750 and 960. Cancelling the Packbot returns 50 minerals, so the expected balance is 800 and 960 with both tanks still queued in order. If the command removed the front tank instead, the balance would be 850 and 980 and the list would start with the Packbot. If it cleared the queue, the balance would be 1000 and 1000. The present checks accept that last result, while the new ones reject it.

The edge case is an order that names a job already gone, for example after a second click. `RemoveFromQueue` is declared to cancel the first job with the given id, so an id without a match should change nothing. I run the same order twice and expect the same ids and balance after each round. The ids are reserved per unit and should therefore differ, but the test asserts this for the Packbot and each tank before it relies on it. The program itself needs no change.

@@ -29,6 +29,13 @@
     int Jobs(const ManagedPtr<Entity>& building, int kind) {
         ActionTrainingResearch* queue = Queue(building, kind);
         return queue ? queue->size(kind) : 0;
+    }
+    // The ids of the queue's jobs, front first.
+    static std::vector<int> JobIds(const ActionTrainingResearch& queue) {
+        std::vector<int> ids;
+        for (const ActionTrainingResearch::JOB_TYPE& job : queue.GetQueue())
+            ids.push_back(job.id);
+        return ids;
     }
     // The entity's first order: the top one, or below the guard that an
     // attack-move pushes on itself.
@@ -205,6 +212,27 @@
     EXPECT_EQ(0, Player(1).counted[T_TANK]);
 }
 
+TEST_F(ProductionCommandsTest, CancelTrainingTakesOnlyTheNamedJob) {
+    ManagedPtr<Entity> factory = Place(T_FACTORY, 1, 0.f, 0.f);
+    ActionTrainingResearch* queue = MakeQueue(factory, ActionTrainingResearch::JOB_UNIT);
+    for (int item : {T_TANK, T_PACKBOT, T_TANK})
+        ASSERT_EQ(1, queue->AddToQueue(item, ActionTrainingResearch::JOB_UNIT));
+    const std::vector<int> ids = JobIds(*queue);
+    ASSERT_EQ(3u, ids.size());
+    ASSERT_TRUE(ids[1] != ids[0] && ids[1] != ids[2]);
+    // The second round repeats the order for a job that has left the queue: no further refund.
+    for (const char* what : {"the Packbot in the middle", "the same job once more"}) {
+        SCOPED_TRACE(what);
+        Command& cancel = Static(CMD_CANCEL_TRAINING, 1, {factory});
+        *cancel.IntValue(0) = ids[1];
+        Run(cancel);
+        EXPECT_EQ((std::vector<int>{ids[0], ids[2]}), JobIds(*queue));
+        // The two tanks stay paid, at 100 + 20 each.
+        EXPECT_EQ(1000 - 2 * 100, Player(1).minerals);
+        EXPECT_EQ(1000 - 2 * 20, Player(1).energy);
+    }
+}
+
 TEST_F(ProductionCommandsTest, CancelBuildRefundsThreeQuartersAndReleasesTheBuilder) {
     ManagedPtr<Entity> site = Place(T_FACTORY, 1, 400.f, 400.f);
     // Copied now because the command destroys the site, which empties the handle.
